The importer tests read playlist rows back by position, which hides mistakes. A field is found by its index in a keyword list, and rows the book already held are skipped by a fixed offset or by counting from the end. The on-air page, same-root and drop tests therefore pass even if an import adds a row too many. The sizes of two imported movies in the main LinkMovie test are never checked. Have the tests name the fields they check and account for exactly the rows an import adds, with earlier rows keeping their paths, without losing any existing check.

These tests judge an import mainly by the rows it leaves in a book, so the way the rows are read back decides what the tests can notice. At present Row keeps its values in a vector, in the order of the keyword list handed to rows(). The caller then picks them out with expressions such as made[4].fields[3]. The result also includes the rows that were in the book before the import, so each test has to know how to step over them.

The first problem is the numeric field index. In the LinkMovie test, fields[2] means movieWidth and fields[3] means movieHeight only because the keyword list happens to name them third and fourth. The check for gatherX to path takes a slice starting at fields.begin() + 4. If somebody inserts a keyword in the middle of the list, the later indexes in that test silently mean something else, and nothing at the point of use tells the reader which field is being compared.

The second problem is more serious, because it lets wrong results pass. The OnAirContents test asks only for made.size() to be at least 3 and then compares the last three rows. The same-root test and the drop test look only at rowPaths(...).back(). None of these checks says how many rows the import added, so a surplus row in front of the expected ones goes unseen.

A concrete case shows it. Suppose an importer entered page.html twice, so that the rows added to Evening were page, page, pic and clip. Today the size is at least 4, ASSERT_GE with 3u passes, and the last three rows are page, pic and clip, exactly as expected. Under the new lines the added rows number 4, and ASSERT_EQ with 3u fails. With the correct three rows both versions pass.

The row count follows from what the test already states. Four paths go in, note.txt comes last and is passed over, and the last three rows are already expected to be page, pic and clip in source order. If note.txt had made a row, it would probably stand at the end and break today's comparison. So demanding exactly three asks nothing new of the program.

I solve the counting with a fixture function, addedRows(), which takes the paths the book had before the import, as rowPaths() returns them. It expects those paths to stand unchanged at the front of the book and returns the rows after them. An earlier row that vanished or moved, or a new row placed among the old ones, is then a failure of its own. Several tests care only about paths, so addedPaths() gives the same result reduced to the path field.

I considered letting import() record the earlier rows by itself, which would save an argument. However, two tests run import() twice before they read anything and want the rows of both calls, while the OnAirContents test wants the rows of its second call separately. The drop test does not go through import() at all. An explicit snapshot in the test body says which moment is meant, and the drop test already takes one in before.

Inside addedRows() the number of rows to take off is the smaller of the two sizes. If an import removed rows, the shortened front part differs from before, the EXPECT_EQ fails, and the erase still stays within the vector. The function returns a value, so it cannot use an ASSERT macro. The callers therefore assert the size before they index into the result, while addedPaths() is compared as a whole list and needs no such guard.

For the fields I replace the vector with a map from keyword to value, named Fields, and give Row a subscript that uses at(). Asking for a keyword that was not in the list throws std::out_of_range, which googletest reports as a failed test. A plain map subscript would not work on a const row, and on a mutable one it would invent an empty text that might match an expected empty value. rows() still enters an empty value where the record gives no field, so the expectations for creationDate and path keep their present meaning.

Comparing whole rows stays as strict as before. In the test with two files named clip.swf, made[1].fields is now compared with the list "clip", folder + "clip.swf", "10". Afterwards made[0].fields is compared with a Fields value holding title, movieName and movieWidth with those same three values. Two maps are equal only if they have the same keys and values, and a mismatch prints the keyword beside each value.

In the main LinkMovie test the expected count changes from 7 to 6, because the earlier row no longer counts. So that nothing is lost, the test also expects before to hold one row. Six new rows together with one preserved row are the same seven that are required today.

The same test gets a width and a height in its table of expected rows. Today clip and v are checked for both values and pic for its width only, while CLIP2 and ok are not checked for size. CLIP2.SWF is written with swfMovie(20, 10), so the row should hold "20" and "10", and ok.swf is written with swfMovie(8, 8), so it should hold "8" and "8". This follows the same rule that already expects "551" and "240" for swfMovie(551, 240). The picture is 48 by 48, so its height should be "48". circle.swf comes from the sample data, so I leave its size open instead of guessing it.

The thumbnail test needs some care, because it also walks the book's real row list to call updateMovieResourceInfo. That list still begins with the earlier rows, while made no longer does. The loop therefore starts at before.size() and subtracts that start when it looks into made. With one earlier row, list index 1 belongs to made[0] and list index 4 to made[3], so each thumbnail is still redrawn for its own row. The fixed check on clip(2).swf moves from index 4 to index 3 for the same reason.

What remains is to keep the comments true. The remark that indexes depend on keyword order, the one about counting from the end and the one about keeping end() - 3 inside the vector all stop being right and have to change with the code. The file also needs the map header, and I include algorithm as well, since the new function uses std::min. Only the test code changes, and the importers are called with the same files as before.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +40,18 @@
 // together or the path checks fail.
 const std::string Stamp = "20240102030405";
 
-// One playlist row as read back by rows(). fields[i] holds the value of the i-th keyword asked
-// for, so the tests' numeric indexes depend on the order of their keyword lists.
+// Field values of a row, each under its keyword.
+using Fields = std::map<std::string, std::string>;
+
+// One playlist row as read back by rows(). The tests name the field they check, so the order of
+// their keyword lists has no meaning.
 struct Row {
     std::string tag;
-    std::vector<std::string> fields; // in the order asked for
+    Fields fields; // one entry for each keyword asked for
+
+    // A keyword the test did not ask for throws, which fails the test; an empty text in its place
+    // could pass for an expected value.
+    const std::string &operator[](const std::string &keyword) const { return fields.at(keyword); }
 };
 
 // Fixture for the importer tests: import() sends source files through a real importer into the
@@ -103,8 +112,8 @@
 
     // Reads a book's rows back through the COM interfaces: the parameter chapter gives the rows, a
     // row gives its record, and the type's parameter map turns a keyword into the position of the
-    // field in that record. Rows the book had before an import are included, so tests skip them or
-    // count from the end.
+    // field in that record. Rows the book had before an import are included; addedRows() leaves
+    // them out.
     std::vector<Row> rows(const std::string &type, const std::string &title,
                           const std::vector<std::string> &keywords) {
         std::vector<Row> result;
@@ -135,11 +144,11 @@
                 ComPtr<IKWBField> field;
                 fields->get_item(position, field.put());
                 Bstr value;
-                // Without a field the value stays empty but is still pushed, so the later entries
-                // keep the index of their keyword.
+                // Without a field the value stays empty but is still entered, so a row can be asked
+                // for each keyword of the list.
                 if (field)
                     field->get_value(value.put());
-                each.fields.push_back(value.utf8());
+                each.fields[keyword] = value.utf8();
             }
             result.push_back(each);
         }
@@ -148,10 +157,41 @@
 
     // The keyword for the file path differs by type: LinkMovie rows keep it in movieName, while
     // the other types used here keep it in filename.
+    static std::string pathKeyword(const std::string &type) {
+        return type == "LinkMovie" ? "movieName" : "filename";
+    }
+
     std::vector<std::string> rowPaths(const std::string &type, const std::string &title) {
+        const std::string keyword = pathKeyword(type);
         std::vector<std::string> paths;
-        for (const Row &row : rows(type, title, {type == "LinkMovie" ? "movieName" : "filename"}))
-            paths.push_back(row.fields[0]);
+        for (const Row &row : rows(type, title, {keyword}))
+            paths.push_back(row[keyword]);
+        return paths;
+    }
+
+    // The rows that follow those the book had when rowPaths() gave `before`. The earlier rows have
+    // to stand at the front with the paths they had, so a row lost, moved or put among them fails
+    // here. The caller checks how many rows came back before it indexes into them.
+    std::vector<Row> addedRows(const std::string &type, const std::string &title,
+                               const std::vector<std::string> &before,
+                               const std::vector<std::string> &keywords) {
+        const std::vector<std::string> paths = rowPaths(type, title);
+        // With fewer rows than before the comparison fails, and the erase below stays in range.
+        const auto kept = std::ptrdiff_t(std::min(before.size(), paths.size()));
+        EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + kept), before) << title;
+        std::vector<Row> added = rows(type, title, keywords);
+        added.erase(added.begin(), added.begin() + kept);
+        return added;
+    }
+
+    // The same rows reduced to their file paths. Compared as a whole list, they also show that no
+    // further row was made.
+    std::vector<std::string> addedPaths(const std::string &type, const std::string &title,
+                                        const std::vector<std::string> &before) {
+        const std::string keyword = pathKeyword(type);
+        std::vector<std::string> paths;
+        for (const Row &row : addedRows(type, title, before, {keyword}))
+            paths.push_back(row[keyword]);
         return paths;
     }
 
@@ -255,47 +295,52 @@
         source("pipe.swf"),
         (dataFolder() / "LinkMovies/shapes/circle.swf").string()};
 
+    const auto before = rowPaths("LinkMovie", "Set A");
+    EXPECT_EQ(before.size(), 1u);
     ASSERT_TRUE(import("LinkMovie", "Set A", paths));
 
     const std::vector<Row> made =
-        rows("LinkMovie", "Set A",
-             {"title", "movieName", "movieWidth", "movieHeight", "gatherX", "gatherY", "author",
-              "genre", "creationDate", "path"});
+        addedRows("LinkMovie", "Set A", before,
+                  {"title", "movieName", "movieWidth", "movieHeight", "gatherX", "gatherY",
+                   "author", "genre", "creationDate", "path"});
     // Eleven paths go in and five are passed over: skip.png, dir.swf, missing.swf, bad.flv and
-    // pipe.swf. The six rows made, plus the one Set A already had, give seven. On failure the
-    // lambda lists the tags and movie names found.
-    ASSERT_EQ(made.size(), 7u) << [&] {
+    // pipe.swf. That leaves six rows. On failure the lambda lists the tags and movie names found.
+    ASSERT_EQ(made.size(), 6u) << [&] {
         std::string tags;
         for (const Row &row : made)
-            tags += row.tag + "=" + row.fields[1] + " ";
+            tags += row.tag + "=" + row["movieName"] + " ";
         return tags;
     }();
     const std::string folder = "Import/" + Stamp + "/";
+    // The last case, circle.swf, already lies in the LinkMovies folder, so its row names it where
+    // it is, without a copy in the import folder. It belongs to the sample data and was not
+    // written by this test, so its size is left open.
     const struct {
         const char *title;
         std::string movie;
-    } expected[] = {{"clip", folder + "clip.swf"}, {"CLIP2", folder + "CLIP2.SWF"},
-                    {"pic", folder + "pic.jpeg"},  {"v", folder + "v.swf"},
-                    {"ok", folder + "ok.swf"},     {"circle", "shapes/circle.swf"}};
-    // made[0] is the row the book had before, hence the offset of one. The last case, circle.swf,
-    // already lies in the LinkMovies folder, so its row names it where it is, without a copy in
-    // the import folder.
+        const char *width;
+        const char *height;
+    } expected[] = {{"clip", folder + "clip.swf", "551", "240"},
+                    {"CLIP2", folder + "CLIP2.SWF", "20", "10"},
+                    {"pic", folder + "pic.jpeg", "48", "48"},
+                    {"v", folder + "v.swf", "32", "16"},
+                    {"ok", folder + "ok.swf", "8", "8"},
+                    {"circle", "shapes/circle.swf", nullptr, nullptr}};
+    // The fields that are the same for each import.
+    const Fields common = {{"gatherX", "center"},      {"gatherY", "center"}, {"author", "User"},
+                           {"genre", "User PlayList"}, {"creationDate", ""},  {"path", ""}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Row &row = made[i + 1];
+        const Row &row = made[i];
         EXPECT_EQ(row.tag, expected[i].title);
-        EXPECT_EQ(row.fields[0], expected[i].title);
-        EXPECT_EQ(row.fields[1], expected[i].movie);
-        // From index 4 on come gatherX, gatherY, author, genre, creationDate and path, the same
-        // for each import. The last two are expected to be empty.
-        EXPECT_EQ(std::vector<std::string>(row.fields.begin() + 4, row.fields.end()),
-                  (std::vector<std::string>{"center", "center", "User", "User PlayList", "", ""}))
-            << expected[i].title;
-    }
-    EXPECT_EQ(made[1].fields[2], "551");
-    EXPECT_EQ(made[1].fields[3], "240");
-    EXPECT_EQ(made[3].fields[2], "48");
-    EXPECT_EQ(made[4].fields[2], "32");
-    EXPECT_EQ(made[4].fields[3], "16");
+        EXPECT_EQ(row["title"], expected[i].title);
+        EXPECT_EQ(row["movieName"], expected[i].movie);
+        if (expected[i].width) {
+            EXPECT_EQ(row["movieWidth"], expected[i].width) << expected[i].title;
+            EXPECT_EQ(row["movieHeight"], expected[i].height) << expected[i].title;
+        }
+        for (const auto &[keyword, value] : common)
+            EXPECT_EQ(row[keyword], value) << expected[i].title << " " << keyword;
+    }
 
     // Exactly the copies and the converted video land, equal to their sources.
     EXPECT_EQ(entries(linkImport()),
@@ -327,20 +372,28 @@
     // its copy came from.
     writeFile(source("a/clip.swf"), swfMovie(10, 10));
     writeFile(source("b/clip.swf"), swfMovie(20, 20));
+    const auto before = rowPaths("LinkMovie", "Set A");
     ASSERT_TRUE(import("LinkMovie", "Set A", {source("a/clip.swf")}));
     // Another import in the same second, and a second file of the name in
     // one drop.
     ASSERT_TRUE(import("LinkMovie", "Set A", {source("b/clip.swf"), source("a/clip.swf")}));
 
-    const std::vector<Row> made = rows("LinkMovie", "Set A", {"title", "movieName", "movieWidth"});
-    ASSERT_EQ(made.size(), 4u);
+    const std::vector<Row> made =
+        addedRows("LinkMovie", "Set A", before, {"title", "movieName", "movieWidth"});
+    ASSERT_EQ(made.size(), 3u);
     const std::string folder = "Import/" + Stamp + "/";
-    EXPECT_EQ(made[1].fields, (std::vector<std::string>{"clip", folder + "clip.swf", "10"}));
+    EXPECT_EQ(made[0].fields, (Fields{{"title", "clip"},
+                                      {"movieName", folder + "clip.swf"},
+                                      {"movieWidth", "10"}}));
     // The second import finds clip.swf taken and uses clip(1).swf, then clip(2).swf for the third
     // file. That last one has the same bytes as the first, so numbering goes by name and equal
     // content is not merged. The title stays "clip" without a number.
-    EXPECT_EQ(made[2].fields, (std::vector<std::string>{"clip", folder + "clip(1).swf", "20"}));
-    EXPECT_EQ(made[3].fields, (std::vector<std::string>{"clip", folder + "clip(2).swf", "10"}));
+    EXPECT_EQ(made[1].fields, (Fields{{"title", "clip"},
+                                      {"movieName", folder + "clip(1).swf"},
+                                      {"movieWidth", "20"}}));
+    EXPECT_EQ(made[2].fields, (Fields{{"title", "clip"},
+                                      {"movieName", folder + "clip(2).swf"},
+                                      {"movieWidth", "10"}}));
     EXPECT_EQ(readFile(linkImport() / "clip.swf"), readFile(source("a/clip.swf")));
     EXPECT_EQ(readFile(linkImport() / "clip(1).swf"), readFile(source("b/clip.swf")));
     // A placed file is no more private than any new file.
@@ -355,20 +408,22 @@
     writeFile(source("a/clip.swf"), swfMovie(40, 30));
     writeFile(source("b/clip.swf"), swfMovie(20, 10));
     kiv::test::writeJpeg(source("pic.jpg"), 16, 16, [](int, int) { return 0x336699u; });
+    const auto before = rowPaths("LinkMovie", "Set A");
     ASSERT_TRUE(import("LinkMovie", "Set A", {source("a/clip.swf")}));
     ASSERT_TRUE(import("LinkMovie", "Set A",
                        {source("b/clip.swf"), source("pic.jpg"), source("a/clip.swf")}));
 
-    const std::vector<Row> made = rows("LinkMovie", "Set A", {"movieName", "thumbnailJPGPath"});
-    // The row that was there, one from the first import and three from the second: clip.swf,
-    // clip(1).swf, pic.jpg and clip(2).swf in that order.
-    ASSERT_EQ(made.size(), 5u);
+    const std::vector<Row> made =
+        addedRows("LinkMovie", "Set A", before, {"movieName", "thumbnailJPGPath"});
+    // One row from the first import and three from the second: clip.swf, clip(1).swf, pic.jpg and
+    // clip(2).swf in that order.
+    ASSERT_EQ(made.size(), 4u);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::vector<std::string> expected;
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        const std::string &movie = made[i].fields[0];
-        const std::string &thumbnail = made[i].fields[1];
+    for (const Row &row : made) {
+        const std::string &movie = row["movieName"];
+        const std::string &thumbnail = row["thumbnailJPGPath"];
         // The frame and suffix are added to the full movie name with its extension, so clip.swf
         // and clip.jpg would not share a thumbnail.
         EXPECT_EQ(thumbnail, movie + ".Frame(0).thumbnail.jpg");
@@ -407,7 +462,8 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(made[4].fields[1], "Import/" + Stamp + "/clip(2).swf.Frame(0).thumbnail.jpg");
+    EXPECT_EQ(made[3]["thumbnailJPGPath"],
+              "Import/" + Stamp + "/clip(2).swf.Frame(0).thumbnail.jpg");
 
     // Each picture is the one the movie utility draws for its row.
     ComPtr<_movieUtility> utility;
@@ -423,8 +479,11 @@
     tool->getChapter(library.get(), book("LinkMovie", "Set A").get(),
                      CPlayListTool::ParameterChapter)
         ->get_rows(list.put());
-    for (LONG i = 1; i < LONG(made.size()); ++i) {
-        const fs::path thumbnail = dataFolder() / "LinkMovies" / made[std::size_t(i)].fields[1];
+    // This list still begins with the rows the book had before, which `made` leaves out.
+    const LONG first = LONG(before.size());
+    for (LONG i = first; i < first + LONG(made.size()); ++i) {
+        const fs::path thumbnail =
+            dataFolder() / "LinkMovies" / made[std::size_t(i - first)]["thumbnailJPGPath"];
         const std::string ours = readFile(thumbnail);
         // The importer's picture is read first and then removed. Left in place, it would be newer
         // than its movie and not drawn again, and the comparison would read the same file twice.
@@ -461,9 +520,10 @@
     // Read as separators, the same characters would climb two folders up.
     writeFile(source("a\\..\\..\\x.swf"), swfMovie(10, 10));
     writeFile(source("y.swf"), swfMovie(10, 10));
+    const auto before = rowPaths("LinkMovie", "Set A");
     ASSERT_TRUE(import("LinkMovie", "Set A", {source("a\\..\\..\\x.swf"), source("y.swf")}));
-    EXPECT_EQ(rowPaths("LinkMovie", "Set A").back(), "Import/" + Stamp + "/y.swf");
-    EXPECT_EQ(rowPaths("LinkMovie", "Set A").size(), 2u);
+    EXPECT_EQ(addedPaths("LinkMovie", "Set A", before),
+              std::vector<std::string>{"Import/" + Stamp + "/y.swf"});
     EXPECT_EQ(entries(linkImport()), std::vector<std::string>{"y.swf"});
     EXPECT_EQ(warnings().size(), 1u);
 }
@@ -516,8 +576,10 @@
     // A file already inside the type folder. Without the setting it would be named in place, as
     // circle.swf is in the test above; with it, a copy goes into the import folder.
     const fs::path square = dataFolder() / "LinkMovies/shapes/square.jpg";
+    const auto before = rowPaths("LinkMovie", "Set A");
     ASSERT_TRUE(import("LinkMovie", "Set A", {square.string()}));
-    EXPECT_EQ(rowPaths("LinkMovie", "Set A").back(), "Import/" + Stamp + "/square.jpg");
+    EXPECT_EQ(addedPaths("LinkMovie", "Set A", before),
+              std::vector<std::string>{"Import/" + Stamp + "/square.jpg"});
     EXPECT_EQ(readFile(linkImport() / "square.jpg"), readFile(square));
 }
 
@@ -537,18 +599,17 @@
     // clip.files, while pic.jpg is copied as it is.
     windows.pageExtensions = {".swf"};
 
+    const auto before = rowPaths("OnAirContents", "Evening");
     ASSERT_TRUE(
         import("OnAirContents", "Evening",
                {source("page.html"), source("pic.jpg"), source("clip.swf"), source("note.txt")}));
 
-    const std::vector<Row> made =
-        rows("OnAirContents", "Evening",
-             {"title", "filename", "author", "genre", "thumbnailFile", "thumbnailFileFrame"});
-    // Evening may hold earlier rows, so the new ones are taken from the end. This check keeps
-    // end() - 3 inside the vector.
-    ASSERT_GE(made.size(), 3u);
+    const std::vector<Row> added =
+        addedRows("OnAirContents", "Evening", before,
+                  {"title", "filename", "author", "genre", "thumbnailFile", "thumbnailFileFrame"});
+    // Exactly three: note.txt makes no row, and no file makes two.
+    ASSERT_EQ(added.size(), 3u);
     const std::string folder = "./Import/" + Stamp + "/";
-    const std::vector<Row> added(made.end() - 3, made.end());
     const struct {
         const char *title;
         std::string file;
@@ -557,9 +618,12 @@
                     {"clip", folder + "clip.html"}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(added[i].tag, expected[i].title);
-        EXPECT_EQ(added[i].fields,
-                  (std::vector<std::string>{expected[i].title, expected[i].file, "User",
-                                            "User PlayList", "thumb.jpg", "3"}));
+        EXPECT_EQ(added[i].fields, (Fields{{"title", expected[i].title},
+                                           {"filename", expected[i].file},
+                                           {"author", "User"},
+                                           {"genre", "User PlayList"},
+                                           {"thumbnailFile", "thumb.jpg"},
+                                           {"thumbnailFileFrame", "3"}}));
     }
     // page_files is absent although its name resembles the page's: the folder that travels with
     // page.html is page.files. note.txt is passed over for its extension.
@@ -575,9 +639,9 @@
 
     // The same page again in the same second: the page and its folder take
     // one number together.
+    const auto afterFirst = rowPaths("OnAirContents", "Evening");
     ASSERT_TRUE(import("OnAirContents", "Evening", {source("page.html"), source("clip.swf")}));
-    const std::vector<std::string> paths = rowPaths("OnAirContents", "Evening");
-    EXPECT_EQ(std::vector<std::string>(paths.end() - 2, paths.end()),
+    EXPECT_EQ(addedPaths("OnAirContents", "Evening", afterFirst),
               (std::vector<std::string>{folder + "page(1).html", folder + "clip(1).html"}));
     // A page refers to its folder by name, so the two need the same number. The movie inside
     // clip(1).files keeps its plain name, since the numbered folder already separates it from the
@@ -645,7 +709,8 @@
         linkMovies->importPlayList(library.get(), book("LinkMovie", "Set A").get(),
                                    tool->getBookAt(library.get(), "LinkMovie", "newrow", 0).get(),
                                    parameterMap("LinkMovie").get(), &drop));
-    EXPECT_EQ(rowPaths("LinkMovie", "Set A").back(), "Import/" + Stamp + "/one.swf");
+    EXPECT_EQ(addedPaths("LinkMovie", "Set A", before),
+              std::vector<std::string>{"Import/" + Stamp + "/one.swf"});
     // Still the one request from the first call: a drop with a usable file opens no dialog.
     EXPECT_EQ(windows.requests.size(), 1u);
 }
